The duration tests barely exercise the settings that shape a result. They leave untried a year that starts in another month, a chosen first or last year, and the aggregate picked from the item when none is given. They also do not check that unusable settings are refused when the table is built, or that the series handed to the analysis carries the right records, times and left-out years. A regression in any of these would silently change annual figures. Please cover these cases with values worked out by hand, keeping every existing check.

The duration tests already feed a short hourly series to `BuildDurations` and compare its annual values through `Shown`. What they pin down well is the window arithmetic. The settings around that arithmetic are much less covered, and they decide which year a window belongs to, which years are reported and which aggregate is used. I want cases for those settings, with expectations that a reader can work out from the seven hours.

The series from `NewYearHours` suits this. It holds 1, 2 and 3 in the last three hours of 2000, then 4, 5, a gap and 6 on 1 January 2001. Moving the start of the year to April puts all of these hours into the year labelled 2000, so the new year stops being a boundary. The durations header declares the `yearStartMonth` field but does not document the labelling. The import header says a year is labelled by the calendar year it starts in, and I take the duration statistics to follow the same convention.

With a January start and cross-year windows off, the 2h sums are 5 for 2000, ending at midnight, and 9 for 2001, ending at 02:00. With an April start, the same input must give one year, 2000, with 9 ending at 02:00. For 3h the candidates in that single year are 6, 9 and 12, so the result is 12 and also ends at 02:00. If the start month were ignored, 2h would still give two years, so the rendered string would differ at once.

For the chosen years I use the 2h sums again. Starting at 2001 must leave just the 9, and ending at 2000 must leave just the 5. I keep cross-year windows off in these rows. Whether a window may reach back before the first chosen year is a separate question, and mixing it in would make a failure harder to interpret.

These rows go in a `yearSettings_data` table of their own. Adding three columns to the `newYear` table would make every existing row carry values that it does not need. In the new table, 0 stands for a first or last year that is not set, and the slot assigns the optional field only for a positive value. That way the rows exercise the unset state as well as the set one.

The automatic aggregate needs a separate slot because `Options` always sets one. I start from a cross-year 3h request and reset the `aggregate` field. Rainfall should then use sums, giving 6 and 12, while discharge and water level should use means, giving 2 and 4. Those means are whole numbers, so the check does not depend on how a fractional mean is formatted or rounded. I also compare `source.aggregate`, since the table should report the aggregate that was actually applied.

I leave `StepItem::Other` out of that slot. The header gives sum to a file that names no item and mean to every other item, which leaves some doubt about an unnamed `Other` series. A test should not settle that by guesswork.

In `newYear` itself one small assertion is worth having: the series kind. A minimum should be marked `AnnualMinimum`, and the sums, means and peaks `AnnualMaximum`. The slot currently ends after comparing the rendered values, so a wrong kind would pass there although the numbers are right. The existing rows already supply the aggregates this assertion needs.

The coverage check can be extended cheaply. The present lines pin the note for 2000, where 3 of 8784 hours are present. For 2001 the 2h windows do exist, so at 80 % coverage the year is left out for coverage alone, with 3 of 8760. An April start gathers all six present hours into one year of 365 days, because 29 February 2000 falls before it, so the note must say 6/8760. This checks both the numerator and the length of the shifted year.

For refusals, the header promises a `DataError` for a duration that is no multiple of the step, for flow-duration values of anything but daily discharge, for an empty period and for options out of range. It does not give the wording of the messages. I therefore assert that the error is thrown and has text, and I do not pin a phrase that I would have to invent. A small helper, `Refused`, returns that answer, which avoids repeating a try block for each bad setting.

Each refusal case begins from settings that are accepted and changes one thing, so a refusal cannot come from an unrelated mistake. For the step mismatch, 90min is parsed against a 30-minute step, where it is valid, and then applied to hourly data, where it is one and a half steps. That reaches the check in `BuildDurations` instead of the one in the list parser. The range cases are month 13, coverage of 101 % and a first year later than the last.

The flow-duration refusals need a daily discharge series that works, and `flowDuration` currently builds one inside its own body. I move that construction into `DailyFlows`, with the same 730 values and the same missing entry at index 400. The slot then receives the same input as before, so its expectations stand. The refusal slot can take the accepted series and turn it into daily rainfall, and separately relabel the hourly series as discharge, so the item and the step are tested independently.

The last part is the hand-over to the analysis through `DurationSeriesData`. With 2h and 3h sums inside the year, the 2h series should hold two records with times at 00:00 and 02:00 on 1 January 2001. The 3h series should hold one record, 2000 with 6, and name 2001 among its left-out years. This matters because the records are compacted: a skipped year must not leave a zero behind or shift the times against the values. For the left-out text I check only that it begins with the year, since the header shows that prefix and the explanation after it is covered by the notes.

I do not assert the item text or unit of the handed-over series, because the header does not say whether the unit is stripped from the item name. The text for the end of a daily window is also left alone, as the header does not make clear which day it shows. The file's opening comment lists what the tests cover and which helpers build input, so it has to gain the new cases and `DailyFlows`.

@@ -1,10 +1,12 @@
 /*
  * Tests the duration statistics, driving each case through BuildDurations with a short step series
  * and DurationOptions, then reading the resulting annual series. The cases cover windowed sums,
- * means, peaks and minima inside a year and across its start, the notes on years left out,
- * flow-duration values of daily discharge, the CSV table and its reading back, errors from parsing
- * a duration list, the daily import's cross-year choice, and axis titles. A seven-hour rainfall
- * series across a new year is built by NewYearHours. Shown renders one annual series as a single
+ * means, peaks and minima inside a year and across its start, the year's start month and the
+ * chosen years, the aggregate taken from the item, the notes on years left out, flow-duration
+ * values of daily discharge, the CSV table and its reading back, the series given to the analysis,
+ * errors from parsing a duration list and from unusable options, the daily import's cross-year
+ * choice, and axis titles. A seven-hour rainfall series across a new year is built by NewYearHours,
+ * two years of daily discharge by DailyFlows. Shown renders one annual series as a single
  * comparable string. Data-driven slots pair a _data function of rows with a slot that fetches
  * those columns.
  */
@@ -45,6 +47,32 @@
     steps.item = QStringLiteral("降水量(mm)");
     steps.itemKind = StepItem::Rainfall;
     return steps;
+}
+
+// Two years of daily steps: 2001 is complete, its day d holding d, and 2002 holds 10 every day
+// except one.
+StepSeries DailyFlows() {
+    StepSeries steps;
+    steps.stepMinutes = 1440;
+    steps.firstStart = Minute(2001, 1, 1);
+    steps.itemKind = StepItem::Discharge;
+    steps.item = QStringLiteral("流量(m3/s)");
+    for (int d = 1; d <= 365 + 365; ++d)
+        steps.values.push_back(d <= 365 ? d : 10.0);
+    // Index 400 is day 401 of the series, the 36th day of 2002, which leaves that year one day
+    // short.
+    steps.values[400] = kNone;
+    return steps;
+}
+
+// True when BuildDurations throws a DataError that has a text to show.
+bool Refused(const StepSeries& steps, const DurationOptions& options) {
+    try {
+        BuildDurations(steps, options);
+    } catch (const DataError& error) {
+        return !error.message().isEmpty();
+    }
+    return false;
 }
 
 // Labels are parsed against a 60-minute step, so every duration must be a whole number of hours.
@@ -119,6 +147,57 @@
         const DurationTable table =
             BuildDurations(NewYearHours(), Options(duration, aggregate, crossYear));
         QTEST(Shown(table.series.first()), "expected");
+        QCOMPARE(table.series.first().kind, aggregate == DurationAggregate::Min
+                                                ? SeriesKind::AnnualMinimum
+                                                : SeriesKind::AnnualMaximum);
+    }
+
+    // The hours hold 1, 2, 3 in 2000 and 4, 5, a gap, 6 in 2001. A first or last year of 0 is
+    // left unset.
+    void yearSettings_data() {
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from 2001") << 1 << 2001 << 0 << "2h" << "2001:9@2001-01-01 02:00";
+        QTest::newRow("to 2000") << 1 << 0 << 2000 << "2h" << "2000:5@2001-01-01 00:00";
+        // All the hours lie in the year that starts in April 2000, so 4+5 and 3+4+5 are its own.
+        QTest::newRow("April, 2h") << 4 << 0 << 0 << "2h" << "2000:9@2001-01-01 02:00";
+        QTest::newRow("April, 3h") << 4 << 0 << 0 << "3h" << "2000:12@2001-01-01 02:00";
+    }
+    void yearSettings() {
+        QFETCH(int, startMonth);
+        QFETCH(int, fromYear);
+        QFETCH(int, toYear);
+        QFETCH(QString, duration);
+        DurationOptions options = Options(duration, DurationAggregate::Sum, false);
+        options.yearStartMonth = startMonth;
+        if (fromYear > 0)
+            options.fromYear = fromYear;
+        if (toYear > 0)
+            options.toYear = toYear;
+        QTEST(Shown(BuildDurations(NewYearHours(), options).series.first()), "expected");
+    }
+
+    // Without a chosen aggregate rainfall is summed; discharge and water level are averaged.
+    void aggregateFollowsItem() {
+        DurationOptions options = Options(QStringLiteral("3h"), DurationAggregate::Sum, true);
+        options.aggregate.reset();
+        StepSeries steps = NewYearHours();
+        const DurationTable rainfall = BuildDurations(steps, options);
+        QCOMPARE(rainfall.source.aggregate, DurationAggregate::Sum);
+        QCOMPARE(Shown(rainfall.series.first()),
+                 QStringLiteral("2000:6@2001-01-01 00:00 2001:12@2001-01-01 02:00"));
+        for (const StepItem kind : {StepItem::Discharge, StepItem::WaterLevel}) {
+            steps.itemKind = kind;
+            steps.item = kind == StepItem::Discharge ? QStringLiteral("流量(m3/s)")
+                                                     : QStringLiteral("水位(m)");
+            const DurationTable averaged = BuildDurations(steps, options);
+            QCOMPARE(averaged.source.aggregate, DurationAggregate::Mean);
+            QCOMPARE(Shown(averaged.series.first()),
+                     QStringLiteral("2000:2@2001-01-01 00:00 2001:4@2001-01-01 02:00"));
+        }
     }
 
     // years[1] is 2001, which has no three present hours in a row while cross-year windows are
@@ -134,6 +213,15 @@
         const DurationTable covered = BuildDurations(NewYearHours(), options);
         QCOMPARE(covered.series.first().years[0].note,
                  QStringLiteral("有効な値が 3/8784 で、80 % に足りません"));
+        // 2001 has a 2h window, so coverage alone leaves it out: 3 hours of 365 days × 24.
+        options.durations = ParseDurationList(QStringLiteral("2h"), 60);
+        const DurationYear next = BuildDurations(NewYearHours(), options).series.first().years[1];
+        QVERIFY(!next.included);
+        QCOMPARE(next.note, QStringLiteral("有効な値が 3/8760 で、80 % に足りません"));
+        // The year from April 2000 holds all six present hours and no 29 February.
+        options.yearStartMonth = 4;
+        QCOMPARE(BuildDurations(NewYearHours(), options).series.first().years[0].note,
+                 QStringLiteral("有効な値が 6/8760 で、80 % に足りません"));
     }
 
     // The sums are those of the decimal values: 0.1 + 0.2 is 0.3.
@@ -159,17 +247,7 @@
 
     // A complete year of daily flows 1 to 365 (day d holds d) and one that misses a day.
     void flowDuration() {
-        // Two years of daily steps: 2001 is complete, and 2002 holds 10 every day except one.
-        StepSeries steps;
-        steps.stepMinutes = 1440;
-        steps.firstStart = Minute(2001, 1, 1);
-        steps.itemKind = StepItem::Discharge;
-        steps.item = QStringLiteral("流量(m3/s)");
-        for (int d = 1; d <= 365 + 365; ++d)
-            steps.values.push_back(d <= 365 ? d : 10.0);
-        // Index 400 is day 401 of the series, the 36th day of 2002, which leaves that year one day
-        // short.
-        steps.values[400] = kNone;
+        const StepSeries steps = DailyFlows();
         DurationOptions options;
         options.durations = FlowDurations();
         const DurationTable table = BuildDurations(steps, options);
@@ -209,6 +287,28 @@
         QCOMPARE(file.series[1].years[0], 2000);
     }
 
+    // The analysis gets the included years only, each with its window's end, and is told the rest.
+    void analysisSeries() {
+        const DurationTable table = BuildDurations(
+            NewYearHours(), Options(QStringLiteral("2h,3h"), DurationAggregate::Sum, false));
+        const SeriesData pairs = DurationSeriesData(table, 0);
+        QCOMPARE(pairs.recordCount, 2);
+        QCOMPARE(pairs.years[1], 2001);
+        QCOMPARE(pairs.values[1], 9.0);
+        QCOMPARE(pairs.origin.kind, SeriesKind::AnnualMaximum);
+        QCOMPARE(pairs.origin.valueTimes, QStringList({QStringLiteral("2001-01-01 00:00"),
+                                                       QStringLiteral("2001-01-01 02:00")}));
+        QVERIFY(pairs.origin.leftOutYears.isEmpty());
+        // 2001 has no 3h value, so 2000 is the only record.
+        const SeriesData triples = DurationSeriesData(table, 1);
+        QCOMPARE(triples.recordCount, 1);
+        QCOMPARE(triples.years[0], 2000);
+        QCOMPARE(triples.values[0], 6.0);
+        QCOMPARE(triples.origin.valueTimes, QStringList{QStringLiteral("2001-01-01 00:00")});
+        QCOMPARE(triples.origin.leftOutYears, QList<int32_t>{2001});
+        QVERIFY(triples.origin.leftOut.first().startsWith(QStringLiteral("2001 年：")));
+    }
+
     void badDurations_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("message");
@@ -233,6 +333,39 @@
         } catch (const DataError& error) {
             QTEST(error.message(), "message");
         }
+    }
+
+    // Each case changes one thing in a series and options that are accepted.
+    void refusedOptions() {
+        const DurationOptions accepted =
+            Options(QStringLiteral("2h"), DurationAggregate::Sum, false);
+        QVERIFY(!Refused(NewYearHours(), accepted));
+        // 90 minutes are three steps of 30 but no whole number of the series' hours.
+        DurationOptions options = accepted;
+        options.durations = ParseDurationList(QStringLiteral("90min"), 30);
+        QVERIFY(Refused(NewYearHours(), options));
+        options = accepted;
+        options.fromYear = 2001;
+        options.toYear = 2000;
+        QVERIFY(Refused(NewYearHours(), options));
+        options = accepted;
+        options.yearStartMonth = 13;
+        QVERIFY(Refused(NewYearHours(), options));
+        options = accepted;
+        options.coverage = 101;
+        QVERIFY(Refused(NewYearHours(), options));
+        // Flow-duration values need discharge and a daily step, both.
+        DurationOptions flows;
+        flows.durations = FlowDurations();
+        StepSeries daily = DailyFlows();
+        QVERIFY(!Refused(daily, flows));
+        daily.itemKind = StepItem::Rainfall;
+        daily.item = QStringLiteral("降水量(mm)");
+        QVERIFY(Refused(daily, flows));
+        StepSeries hourly = NewYearHours();
+        hourly.itemKind = StepItem::Discharge;
+        hourly.item = QStringLiteral("流量(m3/s)");
+        QVERIFY(Refused(hourly, flows));
     }
 
     // The daily import's two-day maximum across the new year: 100 on 31 December and 100 on
